The hierarchy build benchmark measures only one thread and the largest thread count, so it cannot show where a build stage stops scaling. The Embree comparison is also uneven. Its "all threads" build ignores the thread count given on the command line, and when that count is 1, the "all threads" ratio prints as 0.00. For each mesh, please report intermediate thread counts as well, show how each stage speeds up against the one-thread build, and set Embree beside ours on the same number of threads in each row. The arguments should keep their meaning.

The benchmark's main loop runs at most twice per mesh, with `threads` set to 1 and then to `all`. Each pass prints one row of stage times, with the node count, occupancy and cost. Those two rows tell me how fast the build is at both ends of the range, but nothing about the counts between them. If a stage gains well up to four threads and then flattens out, the row for the largest count only shows a disappointing figure. It does not show where the gain stopped.

The reader also has to work out the scaling by hand, dividing one row by the other for each of four stages. The program has both numbers already, so it should do this division itself. Scaling per stage matters more than scaling of the total, because a single stage that stays mostly serial can hold back the whole build while the other three look healthy.

The Embree part has a more serious fault, because its "all" does not mean the same as ours. Our second figure comes from `all`, which is clamped from the second argument when one is given. The Embree figure comes from `embreeBuild(mesh, nullptr, repetitions)`, and a null configuration leaves the thread count to the library's default. Suppose I pass 4 on a machine with 16 processors. Our build runs on 4 threads, Embree is free to use as many as it likes, and the printed ratio still reads as a like-for-like comparison.

There is a second fault at the lower end. `ours` starts as `{0, 0}`, and the loop breaks as soon as `threads == all`. When `all` is 1, the break comes after the first pass, so `ours[1]` stays 0. Unless "ours" is given, the Embree line then divides that 0 by a real time and reports a ratio of 0.00 for all threads. That looks like an infinitely fast build, when in fact nothing was measured for that slot.

The second fault has a plain cause: results live in two fixed slots whose meaning depends on how the loop ended. I therefore want a list of measured runs, each carrying its own thread count. The Embree comparison can walk that list and build with the count stored in each entry. A thread count that was never measured then has no entry, and no row can pair two different counts.

For the counts themselves I choose 1, then the powers of two below the largest, then the largest itself. Measuring every count would be more detailed, but the benchmark's running time would grow linearly with the processor count, and each count already costs several repetitions. Doubling keeps the list short and suits speedup figures, since ideal scaling doubles from one power of two to the next.

The edges of that sequence need care. With a largest count of 8, the loop adds 1, 2 and 4 while the count is below 8, and 8 is then appended once, so it is not duplicated. With 6, the result is 1, 2, 4, 6, where the present code measures only 1 and 6. With 1, the loop adds nothing and the appended value gives the single entry 1. The existing clamp keeps the argument at 1 or above, so the first entry is always the one-thread baseline.

`bestBuild` currently hands back the timing and fills an `Object&` with the last tree, only so that the caller can compute the figures for the row. With a list of runs I would rather not keep a full copy of the mesh and the hierarchy for every count. It is enough to take the node count, occupancy and cost from the last repetition's object while it still exists, and store them beside the best timing. This happens after `buildOnce` has returned, so it does not enter the measured times.

The speedup table divides the one-thread time by the time on each count, for the total and for all four stages. As an illustration, if the total were 40 ms on one thread and 8 ms on eight, the row would show 5.00 and an efficiency of 62.5 percent, because 5 is divided by 8. I also want processor time as a multiple of the one-thread build's. It helps to separate two kinds of loss: where the speedup is poor, a multiple near 1 means that threads were mostly idle, while a larger one means extra work or busy waiting.

One caveat belongs in a comment. Stage times are wall time on several threads but the thread's processor time on one, as the description above `buildOnce` says. On a busy machine the baseline therefore leaves out time taken by other jobs, while the other rows include it, so the speedups read low. I prefer to state that rather than change the clocks, because the processor clock on one thread is a deliberate choice that keeps the one-thread figure stable.

A stage on a small mesh could in principle be too short for the clock to resolve, and dividing by zero would print infinity or a NaN in the table. A small helper that returns 0 when the divisor is not positive covers this for the speedups and the Embree ratio alike. Here a 0.00 means that the time was too short to measure. It can no longer come from a build that did not run, because only measured runs reach the tables.

On the Embree side, `embreeBuild` should take the thread count and form the device configuration itself. The present call already passes "threads=1" for one thread, so the same setting with another number is the natural extension. Each row then shows both times, their ratio and both speedups, so one can see whether the two builders flatten out at the same count. How that function takes its own times I leave alone. It probably uses the wall clock throughout, which should be remembered when reading the one-thread ratio.

The command line stays as it is: repetitions, largest thread count, then "ours". With "1 1 ours", which the opening comment recommends for instruction counts, the sequence has one entry, so there is exactly one build per mesh as before. A speedup table with only the baseline row would say nothing, so it is left out when there is a single run. The column titles have to move inside the mesh loop, because other tables now stand between the build rows of one mesh and those of the next. The opening comment also has to change, since it promises only one thread and all.

A benchmark has no results to assert, but a few properties are worth checking by hand. A largest count of 6 should give rows for 1, 2, 4 and 6, and a count of 8 should give 1, 2, 4 and 8 with no repeated row. The first speedup row should read 1.00 in every ratio column and 100.0 for efficiency, provided that every stage takes measurable time. With a largest count of 1 and Embree present, there should be one comparison row with a real ratio. The program should also compile both with and without `QZ_EMBREE_VERSION`, because the speedup table must not depend on the library.

@@ -1,5 +1,7 @@
 // Build times and quality of the eight-lane hierarchy on real meshes, on one
-// thread and on all, beside Embree's build of the same triangles when present.
+// thread, on the powers of two above it and on the largest count, with the
+// speedup of each stage. Embree's build of the same triangles, on the same
+// numbers of threads, stands beside them when present.
 //
 //   cmake -S . -B build -G Ninja -DQZ_BENCH=ON && ninja -C build bbvh_bench
 //   build/bench/bbvh_bench [repetitions] [largest thread count] [ours]
@@ -7,6 +9,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +37,19 @@
   double total() const { return stage1 + refit + restructure + collapse; }
 };
 
+// What one thread count gave: the best timing, and the figures of the last tree.
+struct Run {
+  int threads = 1;
+  Timing best;
+  size_t nodes = 0;
+  double occupancy = 0;  // percent of the lanes
+  double cost = 0;
+};
+
 double milliseconds(int64_t from, int64_t to) { return double(to - from) * 1e-6; }
+
+// a / b, or 0 where b was too short for the clock.
+double ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
 // Processor time of the calling thread: on one thread the stage times do not
 // count the time that other jobs on the machine take from it.
@@ -42,6 +57,15 @@
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The thread counts to measure: the powers of two below the largest, from one
+// on, then the largest itself.
+std::vector<int> threadSweep(int largest) {
+  std::vector<int> counts;
+  for (int threads = 1; threads < largest; threads *= 2) counts.push_back(threads);
+  counts.push_back(largest);
+  return counts;
 }
 
 // The whole build of one object; the "accel built" row goes nowhere. Stage
@@ -92,22 +116,45 @@
 }
 
 // The best of several runs, to keep the other load of the machine out of the figure.
-Timing bestBuild(const Mesh& mesh, int threads, int repetitions, Object& result) {
+Run bestBuild(const Mesh& mesh, int threads, int repetitions) {
   omp_set_num_threads(threads);
-  Timing best;
+  Run run;
+  run.threads = threads;
   for (int r = 0; r < repetitions; ++r) {
     Object object;
     object.mesh = mesh;
     Timing t = buildOnce(object, threads);
-    if (r == 0 || t.total() < best.total()) best = t;
-    if (r == repetitions - 1) result = std::move(object);
-  }
-  return best;
+    if (r == 0 || t.total() < run.best.total()) run.best = t;
+    if (r == repetitions - 1) {
+      run.nodes = object.bvhNodes.size();
+      run.occupancy = simdOccupancy(object);
+      run.cost = sahCost(object);
+    }
+  }
+  return run;
+}
+
+// Each stage's speedup over the one-thread build, the processor time as a
+// multiple of that build's, and the whole speedup as a percentage of the thread
+// count. The one-thread times leave out what other jobs take from the thread,
+// so on a busy machine the speedups read low.
+void printScaling(const char* name, const std::vector<Run>& runs) {
+  if (runs.size() < 2) return;
+  const Timing& one = runs.front().best;
+  std::printf("\n%-10s %7s %8s %8s %9s %8s %8s %8s %9s\n", "speedup", "threads", "total x", "cpu x", "stage1 x",
+              "refit x", "treelet", "collapse", "effic %");
+  for (const Run& run : runs) {
+    const Timing& t = run.best;
+    const double whole = ratio(one.total(), t.total());
+    std::printf("%-10.10s %7d %8.2f %8.2f %9.2f %8.2f %8.2f %8.2f %9.1f\n", name, run.threads, whole,
+                ratio(t.processor, one.processor), ratio(one.stage1, t.stage1), ratio(one.refit, t.refit),
+                ratio(one.restructure, t.restructure), ratio(one.collapse, t.collapse), 100 * whole / run.threads);
+  }
 }
 
 #ifdef QZ_EMBREE_VERSION
-double embreeBuild(const Mesh& mesh, const char* config, int repetitions) {
-  RTCDevice device = rtcNewDevice(config);
+double embreeBuild(const Mesh& mesh, int threads, int repetitions) {
+  RTCDevice device = rtcNewDevice(("threads=" + std::to_string(threads)).c_str());
   double best = 0;
   for (int r = 0; r < repetitions; ++r) {
     RTCScene scene = rtcNewScene(device);
@@ -121,40 +168,51 @@
   rtcReleaseDevice(device);
   return best;
 }
+
+// Both builders on the same number of threads in each row, with the speedup of
+// each over its own one-thread build.
+void printEmbree(const char* name, const Mesh& mesh, const std::vector<Run>& runs, int repetitions) {
+  std::printf("\nembree %-3d %7s %8s %9s %13s %8s %8s\n", QZ_EMBREE_VERSION, "threads", "ours ms", "embree ms",
+              "ours / embree", "ours x", "embree x");
+  const double oursOne = runs.front().best.total();
+  double embreeOne = 0;
+  for (const Run& run : runs) {
+    const double ours = run.best.total();
+    const double embree = embreeBuild(mesh, run.threads, repetitions);
+    if (run.threads == 1) embreeOne = embree;
+    std::printf("%-10.10s %7d %8.2f %9.2f %13.2f %8.2f %8.2f\n", name, run.threads, ours, embree,
+                ratio(ours, embree), ratio(oursOne, ours), ratio(embreeOne, embree));
+  }
+}
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const int all = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, omp_get_num_procs()) : omp_get_num_procs();
+  const int largest = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, omp_get_num_procs()) : omp_get_num_procs();
   const bool oursOnly = argc > 3 && std::strcmp(argv[3], "ours") == 0;
-  std::printf("best of %d builds; all = %d threads\n\n", repetitions, all);
-  std::printf("%-10s %7s %8s %8s %9s %8s %8s %8s %9s %7s %9s %7s\n", "mesh", "threads", "total ms", "cpu ms",
-              "stage1 ms", "refit ms", "treelet", "collapse", "nodes", "occ %", "sah cost", "Mtri/s");
+  std::printf("best of %d builds; largest thread count %d\n", repetitions, largest);
   for (const char* name : {"stanford-bunny", "ogre"}) {
     Mesh mesh;
     if (!readObjMesh(std::string(QZ_BENCH_DATA) + "/" + name + ".obj", mesh)) {
       std::printf("%s: cannot read the mesh\n", name);
       return 1;
     }
-    double ours[2] = {0, 0};
-    for (int k = 0; k < 2; ++k) {
-      const int threads = k == 0 ? 1 : all;
-      Object built;
-      Timing t = bestBuild(mesh, threads, repetitions, built);
-      ours[k] = t.total();
+    std::printf("\n%-10s %7s %8s %8s %9s %8s %8s %8s %9s %7s %9s %7s\n", "mesh", "threads", "total ms", "cpu ms",
+                "stage1 ms", "refit ms", "treelet", "collapse", "nodes", "occ %", "sah cost", "Mtri/s");
+    std::vector<Run> runs;
+    for (int threads : threadSweep(largest)) {
+      runs.push_back(bestBuild(mesh, threads, repetitions));
+      const Run& run = runs.back();
+      const Timing& t = run.best;
       std::printf("%-10.10s %7d %8.2f %8.2f %9.2f %8.2f %8.2f %8.2f %9zu %7.3f %9.3f %7.2f\n", name, threads,
-                  t.total(), t.processor, t.stage1, t.refit, t.restructure, t.collapse, built.bvhNodes.size(), simdOccupancy(built),
-                  sahCost(built), double(mesh.triangles.size()) / t.total() * 1e-3);
-      if (threads == all) break;
-    }
+                  t.total(), t.processor, t.stage1, t.refit, t.restructure, t.collapse, run.nodes, run.occupancy,
+                  run.cost, double(mesh.triangles.size()) / t.total() * 1e-3);
+    }
+    printScaling(name, runs);
 #ifdef QZ_EMBREE_VERSION
-    if (oursOnly) continue;
-    const double embreeOne = embreeBuild(mesh, "threads=1", repetitions);
-    const double embreeAll = embreeBuild(mesh, nullptr, repetitions);
-    std::printf("%-10.10s embree %d: 1 thread %.2f ms (ours / embree %.2f), all threads %.2f ms (ours / embree %.2f)\n",
-                name, QZ_EMBREE_VERSION, embreeOne, ours[0] / embreeOne, embreeAll, ours[1] / embreeAll);
+    if (!oursOnly) printEmbree(name, mesh, runs, repetitions);
 #endif
   }
   return 0;
